The ApriTesto test covers a confirmed edit and a rejected read-only dialog, but not a user who edits the text and then presses "Annulla". Cover that case for an editable field, so that a regression writing discarded text into the field is caught.

At present the handler `scrivi` always types "NUOVO" and always clicks `cmdConfTesto`, so the editable run through `ApriTesto` can only end in confirmation. The other modal handler returns `QDialog::Rejected` without typing anything, and it serves the READ case. Nothing here combines an edited text with a cancelled dialog, yet that is where a wrong copy back into the `QLineEdit` would lose the user's earlier text. `ApriTesto` is documented to bring the edited text back in "READWRITE" mode, while "Annulla" leaves the hand-over untouched, so the expected result is clear.

I give `scrivi` two more parameters, the text to type and the object name of the button to click. The confirming call passes "NUOVO" and `cmdConfTesto`, so it does exactly what it does today. A second handler that just returns `Rejected` would be shorter, but it would bypass the real button and leave no edited text to discard. Copying the whole handler for the sake of another button name would only duplicate the widget lookups. Since `onModal` wants a callable that takes just the dialog, each call wraps `scrivi` in a small lambda.

The new case starts from the field holding "NUOVO", types "SCARTATO" and clicks `cmAnnTesto`. If `ApriTesto` copied the box's text back regardless of the button, the present checks would still pass, because the confirming run expects the typed text anyway. With the new case the field would hold "SCARTATO" where "NUOVO" is expected, and the comparison would fail.

The field check alone could pass for the wrong reason, namely if the typing never reached the box. The handler therefore records the box's content in `scritto` after the click, and the test compares it with "SCARTATO" first. I leave the caret unchecked after the cancel, because what matters here is the text. The case goes before the READ call, which still finds "NUOVO" in the field, so that part needs no adjustment.

@@ -128,21 +128,32 @@
         ScriptedUi ui;
         QLineEdit campo;
         campo.setText(u"VECCHIO"_s);
-        // The handler replaces the text with "NUOVO" and clicks "Conferma" itself. Returning
+        // Replaces the text with the given one and clicks the named button itself. Returning
         // OwnResult leaves the outcome to that click instead of a fixed dialog code.
-        const auto scrivi = [](QDialog* d) {
+        const auto scrivi = [](QDialog* d, const QString& testo, const QString& nome) {
             auto* b = d->findChild<QPlainTextEdit*>(u"txtTesto"_s);
             b->selectAll();
-            QTest::keyClicks(b, u"NUOVO"_s);
-            QTest::mouseClick(d->findChild<ui::PictureButton*>(u"cmdConfTesto"_s), Qt::LeftButton);
+            QTest::keyClicks(b, testo);
+            QTest::mouseClick(d->findChild<ui::PictureButton*>(nome), Qt::LeftButton);
             return ScriptedUi::OwnResult;
         };
-        ui.onModal(u"Testo"_s, scrivi);
+        ui.onModal(u"Testo"_s, [&](QDialog* d) { return scrivi(d, u"NUOVO"_s, u"cmdConfTesto"_s); });
         // Two lines give a 140-character cap, well above "NUOVO". The field takes the text back
         // with its cursor at 0.
         courses::ApriTesto(ui, &campo, u"Note"_s, 2);
         QCOMPARE(campo.text(), u"NUOVO"_s);
         QCOMPARE(campo.cursorPosition(), 0);
+
+        // "Annulla" after an edit: the box did hold the new text, but the field keeps its own.
+        QString scritto;
+        ui.onModal(u"Testo"_s, [&](QDialog* d) {
+            const int esito = scrivi(d, u"SCARTATO"_s, u"cmAnnTesto"_s);
+            scritto = d->findChild<QPlainTextEdit*>(u"txtTesto"_s)->toPlainText();
+            return esito;
+        });
+        courses::ApriTesto(ui, &campo, u"Note"_s, 2);
+        QCOMPARE(scritto, u"SCARTATO"_s);
+        QCOMPARE(campo.text(), u"NUOVO"_s);
 
         ui.onModal(u"Testo"_s, [](QDialog*) { return int(QDialog::Rejected); });
         // In READ mode, with the dialog rejected, the field keeps the text from the previous call.
